The round-trip test for DOS names does not prove what it promises. It compares the contents of the file a listed name resolves to with that same file's name, so any file in the directory satisfies it. It also only counts the listed entries. The current-directory and length-limit tests have similar gaps: a relative path is never tried on a file already there, and the file calls are not shown to reach the intended file. These tests should establish which file was reached, both by path and through the file calls, without losing any existing check.

The comment above the fixture states the main rule: a name given by a search, put into a DOS path, must resolve to the file it came from. The loop in the first test is meant to check that rule. It resolves `rec.name` to `hostpath`, reads that file, and compares the bytes with `fs::path(hostpath).filename()`. Both sides of that comparison derive from `hostpath`, and this is the fault.

Every file in the directory is written with its own name as its contents. So whatever existing file `hostpath` points to, its bytes equal its file name, and the comparison holds. It can show that the path leads to some listed file, but not that it leads to the file the search was describing. The entry itself never takes part in the comparison.

Take a search entry for `longfilename1.txt` listed as `LONGFI~1.TXT`, and suppose the resolver wrongly sends that name to `longfilename2.txt`. Under the present lines `readbytes` returns "longfilename2.txt", the filename is "longfilename2.txt", and the check passes. Under the new lines the expected path is `dir/longfilename1.txt` below the root, taken from the entry, so the path comparison fails at once.

The neighbouring `host_to_dos` check does catch part of this. If only the forward direction were wrong, translating `longfilename2.txt` back would give a different alias and the test would fail. If the two directions shared the mistake, for instance by giving both long names the same alias, the test would stay green. An alias collision is exactly the kind of error these similar names are there to provoke, so I don't want to rely on the reverse direction alone.

`SearchRec` already carries what is missing: `host_name` is the entry's own name on the host, which `name` may shorten. I compare `hostpath` with `host("dir/" + rec.host_name)` and the bytes with `rec.host_name`. The alternative is to work out the expected alias for each of the names in the test, but that would copy the aliasing rules into the test and pin more than the round trip needs. The search's own statement is the right reference.

The search must then be trustworthy too. The present count, `found` against `names.size()`, also fits a search that delivers one file twice and omits another. I collect each `host_name` in a `std::set` and compare it with the set of names the test wrote. The count stays, because a set alone would hide a duplicate that comes on top of a complete listing. I also compare `rec.size` with the length of the host name, which ties the entry's size to the same file, since each file holds just its name.

Resolving a path and opening a file are separate calls, and a user of the DOS layer mostly does the second. The header says that `dos_to_host` resolves as every file operation does, so the tests may hold both to the same answer. I add a small static helper to the fixture, `contents`, which opens a DOS path with `dos_open_read`, reads it with `dos_blockread` and returns the bytes. With a record size of 1, the number of records read is the number of bytes.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. It records a failed open with `EXPECT_EQ` and returns the empty text, and the comparison at the caller then fails as well. This also matters in the current-directory test, where leaving early would skip the restoring `chdir`. The buffer of 256 bytes is more than any file in these tests holds, and reaching the end of a file is documented as no error, so asking for more than is there is fine.

The pair around `LONGFI~3.TXT` deserves explicit expectations. The present lines pin only that `LONGFI~4.TXT` leads to `longfilename3.txt`. The other half of the story is that `LONGFI~3.TXT` still leads to the real file bearing that name. I state that directly and read both names through the file calls: the first must give "LONGFI~3.TXT" and the second "longfilename3.txt".

The current-directory test has a related gap. It asks where `x.txt` leads, but the setup makes only directories, so `x.txt` is probably nowhere and its last component is simply taken as given. Those checks are worth keeping, because a file about to be created resolves that way. They say nothing, though, about matching an existing entry in the directory where a relative path starts.

So I put a `Note.txt` in `work/sub`, in `work` and in `other`, each with different bytes, and ask for it in lower case. `note.txt` must give `/work/sub/Note.txt` below the root and the bytes "in sub", while `..\..\note.txt` must give `/work/Note.txt` and "in work". Today neither path is tried. The different bytes matter because the three files share a name, so only the contents tell which one was opened. I use a new name rather than creating `x.txt`, since that would turn the existing checks into a different case.

In the length-limit test the calls succeed, but success says little about identity. `dos_open_readwrite` is only checked for returning 0, and the search only for returning 0 and a size of 4. I add `dos_is_open_file` against the path that ends with `name`, an expectation that `rec.host_name` is `name`, and a read through the long path that must give "kept". An open that quietly landed on another file would pass today and fail then.

All of this stays in the tests, and no behaviour of the program changes. The comment above the fixture needs a correction, because it says that only the length limit is checked through the file calls, and that stops being true. The new expectations rest on the documented meaning of `host_name`, `dos_is_open_file` and the resolution order of exact name, then letter case aside, then alias.

One assumption remains to be checked on the first run: that `host_name` is the bare entry name, byte for byte, also for a name with an accented letter. The header's wording points that way. If it were a full path, every entry in the loop would fail immediately, so a misunderstanding could not hide.

@@ -1,5 +1,7 @@
 // DOS paths resolved to host paths, and host paths shown in DOS form.
 #include <fcntl.h>
+
+#include <set>
 
 #include "disktest.h"
 #include "platform/dos/dos.h"
@@ -14,8 +16,28 @@
 // do not fit the DOS form. The main rule is a round trip: a name given by a search, put into a DOS
 // path, must resolve to the file it came from, and that file must translate back to the same DOS
 // name. Other tests cover case, dots, repeated slashes, the current directory and the length
-// limit, the last through the file calls as well.
-class DosNameTest : public DiskTest {};
+// limit. The round trip, the current directory and the length limit are checked through the file
+// calls as well.
+class DosNameTest : public DiskTest {
+  protected:
+    /// The bytes of the file that the file calls open at `dospath`; the files of these tests are
+    /// far shorter than the buffer. A failed open fails the test and gives the empty text.
+    static std::string contents(const std::string& dospath) {
+        DosFile f;
+        const int err = dos_open_read(f, dospath, 1);
+        EXPECT_EQ(err, 0) << dospath;
+        if (err != 0) {
+            return "";
+        }
+        std::string bytes(256, '\0');
+        std::int64_t done = 0;
+        EXPECT_EQ(dos_blockread(f, bytes.data(), static_cast<std::int64_t>(bytes.size()), done), 0)
+            << dospath;
+        EXPECT_EQ(dos_close(f), 0) << dospath;
+        bytes.resize(static_cast<std::size_t>(done));
+        return bytes;
+    }
+};
 
 TEST_F(DosNameTest, EveryListedNameLeadsBackToItsFile) {
     const std::vector<std::string> names = {"My Holiday Video.mp4",
@@ -37,6 +59,7 @@
     }
     SearchRec rec;
     int found = 0;
+    std::set<std::string> listed;  // the host names the search gave
     for (int err = dos_findfirst("A:\\DIR\\*.*", AttrAny, rec); err == 0; err = dos_findnext(rec)) {
         if (rec.name == "." || rec.name == "..") {
             continue;
@@ -44,15 +67,28 @@
         ++found;
         // Eight characters, a dot and three more make 12 at most.
         EXPECT_LE(rec.name.size(), 12u);
-        const std::string hostpath = dos_to_host("A:\\DIR\\" + rec.name).path;
-        EXPECT_EQ(readbytes(hostpath), fs::path(hostpath).filename().string()) << rec.name;
+        const std::string dospath = "A:\\DIR\\" + rec.name;
+        const std::string hostpath = dos_to_host(dospath).path;
+        // The search says which file it listed. The name in the resolved path would not do for
+        // the comparison: any file here contains its own name, the wrong one too.
+        EXPECT_EQ(hostpath, host("dir/" + rec.host_name)) << rec.name;
+        EXPECT_EQ(readbytes(hostpath), rec.host_name) << rec.name;
+        EXPECT_EQ(contents(dospath), rec.host_name) << rec.name;
+        EXPECT_EQ(rec.size, static_cast<std::int64_t>(rec.host_name.size())) << rec.name;
+        listed.insert(rec.host_name);
         // The directory comes back as spelled on the host, "dir", although the search asked for
         // "DIR".
         EXPECT_EQ(host_to_dos(hostpath), "A:\\dir\\" + rec.name);
     }
     EXPECT_EQ(found, static_cast<int>(names.size()));
-    // A real file already bears the name LONGFI~3.TXT, so longfilename3.txt has to move on to ~4.
+    // The count alone would also fit a search that gives one file twice and leaves another out.
+    EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+    // A real file already bears the name LONGFI~3.TXT and keeps it, so longfilename3.txt has to
+    // move on to ~4.
+    EXPECT_EQ(dos_to_host("A:\\dir\\LONGFI~3.TXT").path, host("dir/LONGFI~3.TXT"));
+    EXPECT_EQ(contents("A:\\dir\\LONGFI~3.TXT"), "LONGFI~3.TXT");
     EXPECT_EQ(dos_to_host("A:\\dir\\LONGFI~4.TXT").path, host("dir/longfilename3.txt"));
+    EXPECT_EQ(contents("A:\\dir\\LONGFI~4.TXT"), "longfilename3.txt");
 }
 
 TEST_F(DosNameTest, ResolvesComponentByComponent) {
@@ -91,6 +127,10 @@
 TEST_F(DosNameTest, RelativePathsStartAtTheCurrentDirectory) {
     const std::string other = dir("other");
     dir("work/sub");
+    // The same name in all three directories; the bytes tell the files apart.
+    file("work/sub/Note.txt", "in sub");
+    file("work/Note.txt", "in work");
+    file("other/Note.txt", "in other");
     // A: is rooted at work, so the host directory work/sub is A:\sub. B: does not hold the working
     // directory, and its current directory is therefore its root.
     drives({{'A', root + "/work", -1, false}, {'B', other, -1, false}});
@@ -106,6 +146,23 @@
     // The first ".." reaches the root of A: and the second stays there, so the path cannot climb
     // out of work.
     EXPECT_EQ(dos_to_host("..\\..\\x.txt").path, root + "/work/x.txt");
+    // There is no x.txt, so its name is taken as given. Note.txt exists and has to be matched,
+    // letter case aside, in the directory where each path starts.
+    const struct {
+        const char* dos;
+        std::string path;
+        const char* bytes;
+    } notes[] = {
+        {"note.txt", root + "/work/sub/Note.txt", "in sub"},
+        {"A:note.txt", root + "/work/sub/Note.txt", "in sub"},
+        {"\\note.txt", root + "/work/Note.txt", "in work"},
+        {"B:note.txt", other + "/Note.txt", "in other"},
+        {"..\\..\\note.txt", root + "/work/Note.txt", "in work"},
+    };
+    for (const auto& n : notes) {
+        EXPECT_EQ(dos_to_host(n.dos).path, n.path) << n.dos;
+        EXPECT_EQ(contents(n.dos), n.bytes) << n.dos;
+    }
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow.
     ASSERT_EQ(chdir(saved.c_str()), 0);
@@ -122,10 +179,13 @@
     EXPECT_EQ(attr, AttrArchive);
     DosFile f;
     ASSERT_EQ(dos_open_readwrite(f, longpath, 1), 0);
+    EXPECT_TRUE(dos_is_open_file(f, "A:\\" + name));
     EXPECT_EQ(dos_close(f), 0);
+    EXPECT_EQ(contents(longpath), "kept");
     SearchRec rec;
     EXPECT_EQ(dos_findfirst(longpath, AttrAny, rec), 0);
     EXPECT_EQ(rec.size, 4);
+    EXPECT_EQ(rec.host_name, name);
     EXPECT_EQ(dos_to_host(longpath).path, host(name)) << "resolved as a file operation sees it";
     // The three added letters lie beyond the limit, so this opens the existing file and empties
     // it; no file with the longer name may appear.
